A receiver body built on RunStandIn ignores a reset request when its thread's stop request is signalled at the same moment. The body ends, but the reset-done event is never set, so whoever asked for the reset waits for an answer that does not come. The request also stays signalled, and a later receiver waiting on the same event could take it for a new one. A reset request that is already pending when a receiver body ends should be consumed and answered, whichever event ended the body. Bodies without a reset event should behave as they do now.

RunStandIn puts the stop event at index 0 of its wait list, the reset request at index 1 when there is one, then the end events, and the start event last. When WaitAny returns anything other than the start event, the body ends. On the way out it sets resetDone only if set.reset exists and the returned index is exactly 1. That condition treats the returned index as the full account of what was signalled, and it is not.

WaitAny consumes one object per call, and the lowest signalled index wins. If the stop event and the reset request are both signalled, it returns 0 and leaves the request untouched. The body then returns 0 without looking at the request again. A similar but narrower window exists with an end event: the wait can return index 2 and the request can arrive just before the body evaluates its exit check. An end event that is signalled together with the request is no problem, because index 1 beats index 2.

There are two consequences. The requester waits for a reset-done event that nobody sets, probably until its own time-out expires. The reset event also stays signalled. From what I know of the application data, the reset events belong to the process and not to one login, so the next receiver probably waits on the same object. Its first WaitAny would return index 1, and it would answer and end before it was ever started.

The smallest alternative is to put the reset request ahead of the stop event. That settles the case where both are signalled at once, but a request that arrives just after the wait has returned for another event is still missed. It also changes the documented order, in which the stop event is always index 0. I prefer to keep the list as it is and check the request once more at the exit. A Wait with a zero time-out does this: it consumes a signalled event, returns true, and never blocks, so it cannot delay a stop.

Take a receiver with both the stop event and the reset request signalled. Today WaitAny returns 0, the test index == 1 fails, resetDone stays unset and the request stays signalled. With the extra check, WaitAny still returns 0, but set.reset->Wait(0) returns true, an auto-reset request is cleared, and resetDone is set before the body returns 0. For a receiver whose end event fires alone, WaitAny returns 2, Wait(0) returns false, and resetDone stays unset, exactly as now.

The extra check must not run when WaitAny has already taken the request at index 1. A second request could slip in between, or the event could be manual-reset and still read as set; in either case one look is enough and a single answer is right. Evaluating the index test first and the zero wait second gives that through short-circuiting. The guard on set.reset has to stay in both tests. Without a reset event, index 1 is the first end event, and there is also no object to call Wait on, so compose, show and similar bodies never reach the new wait.

A request whose resetDone handle is empty is still consumed, which matches what WaitAny does with it at index 1. Answering when the body was stopped is also truthful, because a reset already means that the body ends here. The exit code stays 0 on every path. A request made after the body has performed its last check is beyond what the body can handle, and that remains the requester's concern. The comments on WaitSet and on RunStandIn need to change, since the latter says that only index 1 counts as a reset request.

A test should signal the reset request and the stop event before the body runs, then check that it returns 0, that the reset-done event is set and that the request is no longer set. A second case should signal only the end event and check that the reset-done event stays clear. A third should run a body without a reset event and confirm that it still ends on its own event.

@@ -15,14 +15,24 @@
 struct WaitSet {
   std::vector<EventHandle> endOn;  // any of these ends the body
   EventHandle start;               // receivers: the start event
-  EventHandle reset;               // receivers: the reset request
-  EventHandle resetDone;           // receivers: the answer to the reset request
+  // Receivers: the reset request and the answer to it. A request that is pending when the body
+  // ends is taken and answered, whichever event ended the body.
+  EventHandle reset;
+  EventHandle resetDone;
 };
 
+// Takes a reset request that WaitAny left signalled because it returned another object. The zero
+// time-out only looks, so a body that was asked to stop is not held up. False when there is no
+// reset event or no request is pending.
+bool TakePendingReset(const WaitSet& set) {
+  return set.reset && set.reset->Wait(0);
+}
+
 // Builds the wait list in a fixed order: the stop event at index 0, the reset request at index 1
-// when there is one, then the non-empty end events, and the start event last. Only index 1, with a
-// reset present, counts as a reset request; any other signalled event simply ends the body. Every
-// exit returns 0.
+// when there is one, then the non-empty end events, and the start event last. Index 1, with a
+// reset present, is a reset request taken by the wait itself. Any other event but the start event
+// ends the body as well, and a reset request still pending at that point is taken and answered on
+// the way out. Every exit returns 0.
 std::uint32_t RunStandIn(const WaitSet& set, const platform::StopToken& stop) {
   std::vector<platform::Waitable*> objects{&stop.StopEvent()};
   if (set.reset) {
@@ -48,7 +58,12 @@
     }
     // Without a reset event, index 1 is the first end event, so the check on set.reset keeps an
     // ended stream from being answered as a reset.
-    if (set.reset && index == 1 && set.resetDone) {
+    const bool resetTaken = set.reset && index == 1;
+    // WaitAny consumes only the lowest signalled index: a request made together with the stop
+    // request, or just after an end event, is still signalled here. Left alone it would go
+    // unanswered and could reach a later receiver that waits on the same event. A request the
+    // wait has already taken is not looked for again, so it gets one answer.
+    if ((resetTaken || TakePendingReset(set)) && set.resetDone) {
       set.resetDone->Set();
     }
     return 0;
